The number parsing in `DataScanner::numeralValue` is harder to read than it needs to be. Its fraction and exponent parts scan digits with two separately written loops, one of which relies on the comma operator. The fraction part also moves past the decimal point first and backs out when no digit turns up. The limit of 15 digits is a bare number, and the sign is examined at both ends of the function. Please tidy the style so that the function reads evenly from top to bottom and the limit explains itself. Values and reported lengths must stay exactly as they are.

`numeralValue` walks a byte run from left to right: an optional minus, integer digits, an optional point with a fraction, and an optional exponent. The logic is sound, so I am after style only. The trouble is that the same small step, moving past a run of digits, is written differently in the fraction and in the exponent. A reader has to check each loop separately to be sure that both stop at the same place.

The fraction branch is the most awkward part. It saves the position of the point in `point`, advances `position` past it, counts digits with `++position, ++fraction`, and then restores `position` if neither side of the point has a digit. The exponent branch does the opposite: it works on a separate index and assigns `position` only once the exponent is accepted. I prefer the second pattern, because `position` then always means the end of what has been accepted. Using it for the fraction as well makes both branches read alike and leaves nothing to restore.

For the shared step I want a small helper beside `isDigit` that takes the run, its size and a starting position, and returns the position after the digits found there. It returns the starting position itself when there are no digits. The fraction's digit count is then a subtraction, and the exponent is present exactly when the returned position differs from the start. The bounds test lives inside the helper, so a start equal to `size` is safe, which happens when the point or the exponent marker is the last byte.

I leave the integer part with its own loop, because it also accumulates `integer` while it advances. Sending it through the helper would need a second pass over the same digits to build the value. `JSONScanner` calls `numeralValue` too, so this is probably a path where an extra pass is unwelcome. The loop is also clear as it stands, and only its comment needs to follow the naming of the limit.

The limit of 15 deserves a name because it carries a numeric argument. An integer of at most 15 decimal digits is below 10^15, which is below 2^53, so a double represents it exactly. That reason belongs next to the constant. The comparison stays `<=`, so a plain integer of 15 digits still takes the short path and one of 16 digits still goes to `fast_float`. For the sign, I record a `negative` flag once at the start and use it again on the short path, instead of looking at `run[0]` a second time. The flag tests `size` before it reads the first byte, so an empty run remains safe.

Take "-12.5e3x". Today `position` goes to 1 after the minus and to 3 after the two integer digits. The fraction loop then takes it to 5 with `fraction` equal to 1, and the exponent loop ends at 7. With the helper, the fraction scan starts at 4 and returns 5, which adds one digit for a total of three, and the exponent scan starts at 6 and returns 7. The length is 7 and the value is -12500 both ways.

The rejected cases matter more. For "2e+x" the exponent index reaches 3, where the byte is 'x'. Today the `isDigit` test fails there; with the helper the scan returns 3 again, so the exponent is not taken. Both give length 1 and value 2. For "-." the present code advances to 2 and then goes back to 1, whereas the new form never leaves 1. Both then find no digits and give length 0 and value 0.

A test should pin down the value and the length together, because a slip in this kind of tidying would probably show in the length first. Useful inputs are "-12.5e3x", "2e+x", "-.", "1." with length 2, and an empty run. I would add "-0", which must keep its negative zero, and integers of 15 and 16 digits to cover both sides of the limit.

@@ -34,6 +34,17 @@
 
 bool isDigit(std::uint8_t byte) {
     return byte >= '0' && byte <= '9';
+}
+
+// An integer of at most this many decimal digits is below 2^53, so a double holds it exactly.
+constexpr std::size_t maximumExactDigits = 15;
+
+// The position after the run of digits that starts at `position`, or `position` itself when there
+// is no digit there.
+std::size_t digitsEnd(const std::uint8_t* run, std::size_t size, std::size_t position) {
+    while (position < size && isDigit(run[position]))
+        ++position;
+    return position;
 }
 
 } // namespace
@@ -169,33 +180,31 @@
 }
 
 double DataScanner::numeralValue(const std::uint8_t* run, std::size_t size, std::size_t* length) {
-    std::size_t position = 0;
     // Worked case "-12.5e3x": the minus is taken, then 12 (two digits), then ".5" (one fraction
     // digit), then "e3". The length is 7, and fast_float reads "-12.5e3" as -12500.
-    if (position < size && run[position] == '-')
-        ++position;
+    bool negative = size > 0 && run[0] == '-';
+    // `position` is always the end of the numeral accepted so far.
+    std::size_t position = negative ? 1 : 0;
     std::size_t digits = 0;
     std::uint64_t integer = 0;
     while (position < size && isDigit(run[position])) {
-        // The integer is only used when there are at most 15 digits, so it does not matter what it
-        // holds for longer runs.
+        // The integer is only used when there are at most maximumExactDigits digits, so it does
+        // not matter what it holds for longer runs.
         integer = integer * 10 + (run[position] - '0');
         ++position;
         ++digits;
     }
     bool plainInteger = true;
     if (position < size && run[position] == '.') {
-        std::size_t point = position++;
-        std::size_t fraction = 0;
-        while (position < size && isDigit(run[position]))
-            ++position, ++fraction;
+        std::size_t fraction = position + 1;
+        std::size_t fractionEnd = digitsEnd(run, size, fraction);
+        digits += fractionEnd - fraction;
         // A point with no digit on either side, as in "-.", is not taken; with no digits at all
         // the result is 0 and the length is 0.
-        if (digits + fraction == 0)
-            position = point;
-        else
+        if (digits != 0) {
+            position = fractionEnd;
             plainInteger = false;
-        digits += fraction;
+        }
     }
     if (digits == 0) {
         if (length)
@@ -208,20 +217,19 @@
             ++exponent;
         // An exponent is taken only when a digit follows it. With "2e+x" the position stays before
         // the 'e', so the length is 1 and the value is 2.
-        if (exponent < size && isDigit(run[exponent])) {
-            while (exponent < size && isDigit(run[exponent]))
-                ++exponent;
-            position = exponent;
+        std::size_t exponentEnd = digitsEnd(run, size, exponent);
+        if (exponentEnd != exponent) {
+            position = exponentEnd;
             plainInteger = false;
         }
     }
     if (length)
         *length = position;
-    // Up to 15 digits an integer is exact in a double, so the general conversion can be skipped.
-    if (plainInteger && digits <= 15) {
+    // An integer this short is exact in a double, so the general conversion can be skipped.
+    if (plainInteger && digits <= maximumExactDigits) {
         double value = double(integer);
-        // The sign is read from run[0], because `integer` was built without it.
-        return run[0] == '-' ? -value : value;
+        // The sign is applied here, because `integer` was built without it.
+        return negative ? -value : value;
     }
     // fast_float is exact, and on overflow and underflow gives the infinity or the zero.
     const char* first = reinterpret_cast<const char*>(run);
